A page script that sets document.cookie with an attribute value nobody can use gets the wrong cookie today. An empty Domain makes the cookie vanish, a Path that does not start with "/" is taken as written, and a Max-Age with no number expires the cookie. A page whose folder contains ";" gets a cut-off default path.

Such a Domain or Max-Age should count as absent, such a Path should mean the page's folder, and that folder should be kept whole. The last Path decides. Scripts then read back what they set. Usable attributes keep working as they do now.

SetFromDocument asks one question about each of two attributes, namely whether the text names it. NamesAttribute compares only the part before "=", as its comment says, and never looks at the value. If the text names a domain, the page's host is not appended to the header. If it names a path, DefaultPath is not appended. Everything else goes to libcurl as the script wrote it.

That question is too weak, because an attribute can be named and still say nothing. RFC 6265 has rules for these cases: an empty Domain is ignored, a Path that is empty or does not start with "/" means the default path, and a Max-Age that is not a number is ignored. The present code treats every named attribute as a usable one, so the fallback that should apply is skipped.

Take the text "a=1; domain=" on some page. NamesAttribute returns true for "domain", so namesDomain is true and no host is added. libcurl skips an empty Domain, which leaves the cookie in the scratch store without a domain, and libcurl does not list cookies of that kind. The loop over ListOf therefore has nothing to add, and the script's cookie is silently lost.

Path fails in a similar way. On a page with the path "/shop/cart", the text "a=1; path=" should give a cookie for "/shop". Today the path counts as named, nothing is appended, and libcurl probably lists the cookie with "/", so it applies more widely than it should. With "path=cart" the relative value goes through as written, and the comparison at the start of PathMatches can never succeed for it, because request paths begin with "/".

The default path has a problem of its own: it travels inside the header text, where ";" separates attributes. For a page at "/shop;v=2/cart", DefaultPath returns "/shop;v=2", and the header then ends in "; path=/shop;v=2". libcurl reads the path as "/shop" and "v=2" as another attribute. A cookie for "/shop" does not match "/shop;v=2/cart", since the character after the prefix is ";" and not "/", so the page cannot read back the cookie it has just set.

For Max-Age, a value such as "soon" reaches libcurl, which treats a number it cannot read as an expiry in the past. The cookie is then stored as expired, and it can replace a good one with the same name. Once the attribute is dropped, an Expires in the same text decides, and without one the result is a session cookie.

I want to read the text once, into a small record with three fields: the text left for libcurl, the domain it asks for and the path it asks for. An empty domain or path in that record means that the script named none it can use. This replaces NamesAttribute completely, so the decision to fall back and the value itself come from the same pass and cannot disagree.

I considered reading the whole cookie here, dates included, and dropping the scratch handle. That would duplicate libcurl's rules for dates, names and sizes, and it could accept cookies that libcurl refuses today. The pair, Expires, Secure and unknown attributes therefore still go to libcurl. A usable Domain and Path are also still put in the header, so libcurl judges a named domain just as it does now. Only the default path stays out of the header; it is set on the CookieLine after libcurl has read the rest, and WriteLine puts it in a tab-separated line, where ";" is harmless.

With this in place, "a=1; domain=" produces a header that carries the page's host, and the loop sets includeSubdomains to false, exactly as for a text without a Domain. On "/shop/cart", both "path=" and "path=cart" give "/shop". On "/shop;v=2/cart", a text without a Path gives "/shop;v=2", which matches the page again.

Repeated attributes need a definite rule. For Path, the last one decides even when it is unusable, so "path=/a; path=" means the page's folder. An empty Domain is skipped, so an earlier usable one stays in force. A Domain that consists of a single dot is empty once the leading dot is removed, and I treat it the same way. A quoted Path begins with a quotation mark rather than "/", so it also falls back to the folder.

For Max-Age, I check only that a number begins the value, after an optional quotation mark and an optional minus sign. libcurl accepts a quoted number, and a script that writes one should not lose its expiry. A zero or negative age is still passed on, because it is the usual way for a script to delete a cookie. The first non-blank piece of the text is always the name=value pair, so a cookie that happens to be called "path" is not mistaken for an attribute.

The domain comparison exists twice: once in CookieApplies, and once in negated form in SetFromDocument. Since I am changing the second, I would give both a DomainMatches helper that accepts the same host, or a host inside the domain unless it is an IP address. CookieApplies still demands equality for a host-only cookie, so its answers do not change. Lowercasing a domain and removing one leading dot likewise becomes DomainName, used by ReadCookieLine and by the new reader.

Nothing changes for callers in how they use the class. The headless browser passes the page's address and the script's text to SetFromDocument, and the backend returns what CookiesFor gives. A cookie line that is handed directly to Add does not go through the new reader, so header lines and cookie-file lines are treated as before. The comment on DefaultPath has to change, because that path now also serves cookies that name a path they cannot use.

Tests should set each text through SetFromDocument and read it back with CookiesFor. An empty Domain should give a cookie for the host and not for a subdomain. An empty and a relative Path on "/shop/cart" should apply under "/shop" and not at "/". The folder with ";" should read back on its own page, and "max-age=soon" should leave a session cookie, which EndSession then drops. It is also worth pinning that "max-age=0" still deletes, and that a Domain the host does not lie in still sets nothing.

@@ -22,6 +22,19 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A domain as cookies are matched on it: lower case, without the leading dot.
+std::string DomainName(const std::string& text) {
+    std::string domain = AsciiLower(text);
+    if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
+    return domain;
+}
+
+// RFC 6265 5.1.3: the host is the domain itself or, unless it is an IP
+// address, lies within it.
+bool DomainMatches(const std::string& host, const std::string& domain) {
+    return host == domain || (!IsIpAddress(host) && EndsWith(host, "." + domain));
 }
 
 // RFC 6265 5.1.4: the request path matches when it is the cookie's path, or
@@ -32,27 +45,78 @@
            requestPath[cookiePath.size()] == '/';
 }
 
-// RFC 6265 5.1.4: the folder of the page, the path a cookie gets that names none.
+// RFC 6265 5.1.4: the folder of the page, the path a cookie gets that names
+// none, or none that starts with "/".
 std::string DefaultPath(const std::string& path) {
     if (path.empty() || path[0] != '/') return "/";
     const auto last = path.rfind('/');
     return last == 0 ? "/" : path.substr(0, last);
 }
 
-// Whether one of the cookie text's attributes (after the name=value pair) has
-// this name. Only the names are looked at; libcurl reads the rest.
-bool NamesAttribute(const std::string& text, const std::string& attribute) {
-    std::size_t start = text.find(';');
-    while (start != std::string::npos) {
-        const std::size_t end = text.find(';', start + 1);
-        std::string item = text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-        item = item.substr(0, item.find('='));
-        const auto first = item.find_first_not_of(" \t");
-        const auto last = item.find_last_not_of(" \t");
-        if (first != std::string::npos && AsciiLower(item.substr(first, last + 1 - first)) == attribute) return true;
-        start = end;
-    }
-    return false;
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// One attribute of a cookie text, such as "Path=/shop".
+struct Attribute {
+    std::string name;   // lower case
+    std::string value;  // empty when the attribute has none
+};
+
+Attribute ReadAttribute(const std::string& item) {
+    Attribute attribute;
+    const auto equals = item.find('=');
+    attribute.name = AsciiLower(Trimmed(item.substr(0, equals)));
+    if (equals != std::string::npos) attribute.value = Trimmed(item.substr(equals + 1));
+    return attribute;
+}
+
+// Whether a Max-Age value begins with a number, which may be negative and,
+// as libcurl allows, in quotes.
+bool BeginsWithNumber(const std::string& value) {
+    std::size_t at = !value.empty() && value[0] == '"' ? 1 : 0;
+    if (at < value.size() && value[at] == '-') ++at;
+    return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
+// What a script's cookie text asks for.
+struct DocumentCookie {
+    std::string text;    // the name=value pair and the attributes left to libcurl
+    std::string domain;  // empty when the text names none
+    std::string path;    // empty when the cookie gets the page's folder
+};
+
+// RFC 6265 5.2: an attribute whose value is of no use counts as absent. An
+// empty Domain is skipped, the last Path decides even when it does not start
+// with "/", and a Max-Age without a number is dropped, since libcurl would
+// expire the cookie for it.
+DocumentCookie ReadDocumentCookie(const std::string& text) {
+    DocumentCookie cookie;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string item = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (item.empty()) continue;
+        if (cookie.text.empty()) {
+            cookie.text = item;  // the name=value pair, whatever its name
+            continue;
+        }
+        const Attribute attribute = ReadAttribute(item);
+        if (attribute.name == "domain") {
+            const std::string domain = DomainName(attribute.value);
+            if (!domain.empty()) cookie.domain = domain;
+        } else if (attribute.name == "path") {
+            const bool usable = !attribute.value.empty() && attribute.value[0] == '/';
+            cookie.path = usable ? attribute.value : std::string();
+        } else if (attribute.name != "max-age" || BeginsWithNumber(attribute.value)) {
+            cookie.text += "; " + item;
+        }
+    }
+    return cookie;
 }
 
 std::string WriteLine(const CookieLine& c) {
@@ -90,8 +154,7 @@
     }
     fields.push_back(line.substr(start));  // the value may hold anything but a line end
     CookieLine cookie;
-    cookie.domain = AsciiLower(fields[0]);
-    if (!cookie.domain.empty() && cookie.domain[0] == '.') cookie.domain.erase(0, 1);
+    cookie.domain = DomainName(fields[0]);
     cookie.includeSubdomains = fields[1] == "TRUE";
     cookie.path = fields[2].empty() ? "/" : fields[2];
     cookie.secure = fields[3] == "TRUE";
@@ -116,8 +179,7 @@
     if (cookie.secure && parts->scheme != "https" && !loopback) return false;
     if (cookie.expires != 0 && cookie.expires <= now) return false;
     const bool domainMatch =
-        parts->host == cookie.domain ||
-        (cookie.includeSubdomains && !IsIpAddress(parts->host) && EndsWith(parts->host, "." + cookie.domain));
+        cookie.includeSubdomains ? DomainMatches(parts->host, cookie.domain) : parts->host == cookie.domain;
     return domainMatch && PathMatches(cookie.path, parts->path);
 }
 
@@ -200,23 +262,24 @@
     // libcurl reads the text in a store of its own first: a cookie that names
     // no domain belongs to the page's host alone, and one that names a domain
     // must be one the host lies in, which libcurl does not check for lines
-    // handed to it directly.
-    const bool namesDomain = NamesAttribute(text, "domain");
-    std::string header = "Set-Cookie: " + text;
-    if (!namesDomain) header += "; domain=" + parts->host;
-    if (!NamesAttribute(text, "path")) header += "; path=" + DefaultPath(parts->path);
+    // handed to it directly. The page's folder is filled in afterwards: it may
+    // hold a ";", which would end the path in a header.
+    const DocumentCookie asked = ReadDocumentCookie(text);
+    std::string header = "Set-Cookie: " + asked.text;
+    header += "; domain=" + (asked.domain.empty() ? parts->host : asked.domain);
+    if (!asked.path.empty()) header += "; path=" + asked.path;
     EasyPtr scratch(curl_easy_init());
     if (!scratch || curl_easy_setopt(scratch.get(), CURLOPT_COOKIELIST, header.c_str()) != CURLE_OK) return;
     for (const std::string& line : ListOf(scratch.get())) {
         auto cookie = ReadCookieLine(line);
         if (!cookie) continue;
-        if (!namesDomain) {
+        if (asked.domain.empty()) {
             cookie->domain = parts->host;
             cookie->includeSubdomains = false;
-        } else if (parts->host != cookie->domain &&
-                   (IsIpAddress(parts->host) || !EndsWith(parts->host, "." + cookie->domain))) {
+        } else if (!DomainMatches(parts->host, cookie->domain)) {
             continue;
         }
+        if (asked.path.empty()) cookie->path = DefaultPath(parts->path);
         Add(WriteLine(*cookie));
     }
 }
